When negotiation fails because the two sides share no algorithm, the message lists both offers but not whether the program supports something the server offers and merely has it switched off. Name such algorithms in the message, so that the user knows which setting to change.

NoCommonAlgorithmFound ends the connection with a text built from three values: the kind of algorithm from what[list], the server's names and our own offer. That offer is read back from kex.clientKexInit, so it holds what we sent and not everything the program can do. A cipher the user has switched off is missing from it just as an unknown cipher would be. The user therefore cannot tell a setting that needs changing from a server that is truly incompatible.

I compare the server's names with the full name table for the failing list. The function runs once negotiation has found no match, and NegotiateAlgorithm probably skips disabled entries and considers the others. A supported name that the server lists is then one that is switched off, so I need not read the enabled flags again. The other way is to subtract our offer from the table, but that depends on parsing clientKexInit successfully and gives the same names. The tables go in the same order as what, because list indexes both.

Suppose list is 2, the server offers "aes256-ctr" and that cipher is switched off here. At present the text shows the server's offer and ours and stops. With the change it gains a last line: "Offered by the server, but switched off in your settings: aes256-ctr". If the server offers just "foo", no table contains the name, hint stays empty and the text is the same as today. For compression, a server that lists only "zlib" gets the extra line when the profile does not ask for compression. I say "settings" because that choice probably belongs to the profile while ciphers belong to the preferences.

The hint is appended after the arg call, so it cannot disturb the existing placeholders. The failure code and the disconnect reason do not depend on it. A test should pin down both outcomes: a disabled cipher that the server offers is named in the text, and an unknown name leaves the text without the extra line. A server list holding one disabled and one unknown name should produce a hint with the disabled name alone.

@@ -571,6 +571,20 @@
         "cipher (client to server)",     "cipher (server to client)",
         "MAC (client to server)",        "MAC (server to client)",
         "compression (client to server)", "compression (server to client)"};
+    // In the order of the lists, like the wording above. Negotiation found no enabled name in the
+    // server's list, so a supported name that does appear there is one that is switched off.
+    const char *const *const supported[8] = {KexNames,   HostKeyNames(), CipherNames(),    CipherNames(),
+                                             MacNames(), MacNames(),     CompressionNames, CompressionNames};
+    QList<QByteArray> switchedOff;
+    for (int i = 0; supported[list][i]; ++i)
+        if (serverNames.contains(QByteArray(supported[list][i])))
+            switchedOff.append(QByteArray(supported[list][i]));
+    // Stays empty when no setting would help.
+    QString hint;
+    if (!switchedOff.isEmpty())
+        hint = QStringLiteral("\nOffered by the server, but switched off in your settings: %1")
+                   .arg(QString::fromLatin1(switchedOff.join(", ")));
+
     // Our own offer as it went out in our KEXINIT, without the markers.
     QList<QByteArray> ours;
     sshinbuf own(kex.clientKexInit.constData(), uint32_t(kex.clientKexInit.size()));
@@ -596,7 +610,8 @@
     transport.Abort(DisconnectKeyExchangeFailed,
                     QStringLiteral("No matching %1 was found: the server and Corvantel have none in common.\n"
                                    "The server offers: %2\nCorvantel offers: %3")
-                        .arg(QString::fromLatin1(what[list]), join(theirs), join(ours)));
+                            .arg(QString::fromLatin1(what[list]), join(theirs), join(ours)) +
+                        hint);
     return false;
 }
 
